When the user types a name without an extension in the save dialog, the default extension is added only after the dialog has closed. The dialog's overwrite question is therefore about the wrong name, and an existing "model.xml" can be handed back for saving although nobody was asked.

The overwrite question should concern the file that will really be written, and be asked through the application's own message box. Declining should lead back to the dialog with that name filled in. A completed name that is already a folder should be refused the same way. A suggested file name should open with its extension showing.

The default save picker calls `QFileDialog::getSaveFileName` and wraps the result in `WithDefaultExtension`. The order is the problem. The static Qt function checks for an existing file while the dialog is still open, using the name as the dialog knows it. The extension is appended afterwards, to the returned string, and nothing looks at the disk again. So the check and the returned path can be about two different files.

Take a folder `C:/p` that already holds `model.xml`, a filter whose `defaultExtension` is ".xml", and a user who types "model". If the dialog adds no extension itself, it looks for `C:/p/model`, finds nothing and closes without a question. `WithDefaultExtension` then turns `C:/p/model` into `C:/p/model.xml`, and the caller receives the path of an existing file as if the user had agreed to replace it. The project document asks this picker for its "Save As" target, so the file at stake is probably somebody's earlier project.

The opposite mistake is possible too. Suppose `C:/p` holds an extensionless file `notes` and no `notes.xml`. Typing "notes" makes the dialog ask whether to replace `C:/p/notes`, while the path that comes back is `C:/p/notes.xml`. The user is warned about a file that this save does not touch. It does less harm, but it has the same cause.

The simplest repair on paper is a `QFileDialog` object with `setDefaultSuffix`, which lets the dialog complete the name before its own check. I decide against it because there would then be two rules for completing a name, Qt's and the one in `WithDefaultExtension`, and correctness would depend on them agreeing in every native dialog. I prefer that the code that completes the name also checks the completed name.

Another option is to keep the dialog's question and add a second one only when the extension has changed the name. That covers the `model` case, but it leaves the misleading question about `notes`, and a user with both `notes` and `notes.xml` would be asked twice. Passing `QFileDialog::DontConfirmOverwrite` and asking once, about the final path, is easier to reason about.

So `GetSaveFileName` becomes a loop. It shows the dialog, returns at once if the result is empty, completes the chosen path, and passes the completed path to `AcceptSaveTarget`. If the target is accepted, that path is returned. Otherwise the dialog opens again. The loop ends only with an accepted target or a cancelled dialog, so a caller still gets either a usable path or an empty string.

The question goes through `GetUserPrompt()` and not through a `QMessageBox` built on the spot. That accessor is how the rest of the application asks things, and a test that installs its own prompt can then answer here as well. The save dialog's title serves as the caption, so the box visibly belongs to the same action. Its buttons are Yes and No, and the prompt interface already defines closing a box without a Cancel button as No, which is the safe answer here.

One limitation comes with that seam: `MessageBox` has no parameter for a default button, so I cannot make No the preselected choice for this question. Adding one would mean changing the interface and every fake that implements it. I accept the limitation, because a question with a Warning icon about the right file is already far better than no question.

Completion can also produce a name that belongs to a folder. With a folder called `C:/p/model.xml`, typing "model" gives exactly that path today, and any attempt to write a file there must fail. `InspectSaveTarget` therefore distinguishes `Free`, `File` and `Folder`. For a folder there is nothing to confirm, so the user gets a plain message with an Ok button and returns to the dialog.

The name shown when the dialog reopens needs some care. After a declined replacement I want `C:/p/model.xml` in the dialog, because that is the name the user has just been asked about. After a folder conflict that same path would be wrong, since a save dialog started on an existing folder opens inside it. `SaveStartName` handles both: it completes the name, but falls back to the name as given when the completed one is a folder.

The same function suits the first opening. At present `suggested` goes to the dialog unchanged, so a suggestion of "C:/p/model" hides the extension that will be added later. With `SaveStartName` it opens as "C:/p/model.xml". A suggestion may also only say where to start, so an existing folder, or any path ending in a separator, is passed through unchanged. Without that check "C:/p/" would become "C:/p/.xml". An empty suggestion stays empty, because `WithDefaultExtension` returns an empty path as it is.

Reopening the dialog should not discard the user's other choice either. The static function accepts a `selectedFilter` pointer that it both reads and writes, so keeping that string outside the loop preserves the chosen file type between rounds. In the first round it is empty, which leaves the dialog on its usual first filter. The rule for adding the extension does not depend on this choice, now or afterwards.

`WithDefaultExtension` keeps its condition: "model.v2" still has a suffix and is still left alone. Only its comment needs mending, because it speaks of a chosen path and the function now completes suggested ones too. The description at the top of the file also has to say that saving does more than forward to `QFileDialog`. The signature of `GetSaveFileName` is unchanged, so the project document compiles as before, and tests that install their own picker through `SetFilePicker` do not reach this code.

A test of the default picker should use a temporary folder and an installed prompt. With `model.xml` present and "model" chosen, it should see one Yes/No question naming `model.xml`, get the completed path on Yes, and see the dialog again on No. With only an extensionless `notes` present, it should see no question. A folder named `model.xml` should produce the Ok message and never be returned. What still has to be checked by hand is that each platform's native dialog honours `DontConfirmOverwrite`. One that ignores it would ask its own question first, which is a nuisance but loses no data.

@@ -4,11 +4,14 @@
  * an optional installed replacement. The Get functions return the replacement when one is set. The
  * Set functions swap a replacement in and hand back the previous one, so a caller can substitute
  * and later restore it. The defaults map buttons and icons onto QMessageBox and forward the
- * pickers to QFileDialog.
+ * pickers to QFileDialog. Saving does more than forward: the picker completes the chosen name with
+ * the default extension first and then asks, through the installed IUserPrompt, before it hands
+ * back the name of an existing file.
  */
 #include "ui/app/UserPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -85,14 +88,60 @@
 
 QString WithDefaultExtension(const QString& path, const FileFilter& filter)
 {
-    // The extension is appended only to a chosen path that has none. Example: with ".xml",
-    // "C:/p/model" becomes "C:/p/model.xml", while "model.v2" and a cancelled, empty path stay as
+    // The extension is appended only to a path that has none, be it suggested or chosen. Example:
+    // with ".xml", "C:/p/model" becomes "C:/p/model.xml", while "model.v2" and an empty path stay as
     // they are.
     if (path.isEmpty() || filter.defaultExtension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + filter.defaultExtension;
 }
 
+// The name a save dialog opens with: the given one as it would be saved, so
+// the user sees the extension before accepting it.
+QString SaveStartName(const QString& name, const FileFilter& filter)
+{
+    // A folder only says where to start and gets no extension. Example: "C:/p/" stays as it is
+    // and does not become "C:/p/.xml".
+    if (QDir::fromNativeSeparators(name).endsWith(QLatin1Char('/')) || QFileInfo(name).isDir())
+        return name;
+    // A dialog started on an existing folder opens inside it, so a completed name that is a folder
+    // is not used; the name as given is shown instead.
+    const QString completed = WithDefaultExtension(name, filter);
+    return QFileInfo(completed).isDir() ? name : completed;
+}
+
+// What already stands at the path a file is to be saved to.
+enum class SaveTarget { Free, File, Folder };
+
+SaveTarget InspectSaveTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SaveTarget::Free;
+    return info.isDir() ? SaveTarget::Folder : SaveTarget::File;
+}
+
+// Whether `target`, complete with its extension, may be handed back for
+// saving. An existing file needs the user's consent; a folder is refused.
+bool AcceptSaveTarget(QWidget* owner, const QString& title, const QString& target)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    switch (InspectSaveTarget(target)) {
+    case SaveTarget::Free: return true;
+    case SaveTarget::Folder:
+        // There is nothing to decide here, so the user is only told.
+        GetUserPrompt().MessageBox(owner, QStringLiteral("%1 is a folder.\nChoose another name.").arg(shown),
+                                   title, PromptButtons::Ok, PromptIcon::Warning);
+        return false;
+    case SaveTarget::File: break;
+    }
+    // Closing the box counts as No, which keeps the existing file.
+    const PromptAnswer answer = GetUserPrompt().MessageBox(
+        owner, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown), title,
+        PromptButtons::YesNo, PromptIcon::Warning);
+    return answer == PromptAnswer::Yes;
+}
+
 class QtFilePicker final : public IFilePicker {
 public:
     QString GetOpenFileName(QWidget* owner, const QString& title, const FileFilter& filter) override
@@ -107,8 +156,23 @@
     QString GetSaveFileName(QWidget* owner, const QString& title, const QString& suggested,
                             const FileFilter& filter) override
     {
-        return WithDefaultExtension(QFileDialog::getSaveFileName(owner, title, suggested, DialogFilter(filter)),
-                                    filter);
+        QString start = SaveStartName(suggested, filter);
+        // Kept across the rounds, so a reopened dialog still shows the file type the user chose.
+        QString selectedFilter;
+        // The dialog comes back until its name is accepted or the user cancels it.
+        for (;;) {
+            // The dialog knows the name only as typed, without the extension added below. Its own
+            // overwrite question could be about the wrong file, so it is switched off.
+            const QString chosen =
+                QFileDialog::getSaveFileName(owner, title, start, DialogFilter(filter), &selectedFilter,
+                                             QFileDialog::DontConfirmOverwrite);
+            if (chosen.isEmpty())
+                return chosen;
+            const QString target = WithDefaultExtension(chosen, filter);
+            if (AcceptSaveTarget(owner, title, target))
+                return target;
+            start = SaveStartName(chosen, filter);
+        }
     }
 };
 
